A profile line with a mistyped label, such as "Hold: 3|4|0|0|" instead of "hold: 3|4|0|0|", is silently taken as a data line. The simulated rig then plays it as a push sample, and the intended setting is lost. Parsing should fail with an error that quotes the unrecognised label when a line opens with one before its first "|". Lines that open with plain numeric fields must still load.

ParseSimulatedProfile sorts lines by the three prefixes "zero:", "silent after:" and "hold:", and whatever matches none of them falls into the last else, which calls profile.DataLines.emplace_back(line) without looking at the text. The comment at the top says the same: a line without a known prefix is a data line. That suits real logger lines, but it also accepts "Hold:" or "silence after:". Each data line is one sample of the push, so a misspelled label both loses its setting and adds a bogus sample, and the operator gets no message.

Take a profile with the lines "1|2|0|0|" and "Hold: 3|4|0|0|". At present both end up in DataLines and the second contributes nothing to HoldLines, so the push is one sample too long and the rig holds with its own cone. With the check in place, the second line has the label "Hold:", parsing returns std::nullopt and error reads: unknown label "Hold:" in the profile. A line such as "silence after: 5", which has no "|" at all, is refused in the same way, because its whole text counts as the first field.

I could match the prefixes without regard to case, but that would only rescue one kind of typo and would quietly widen the format. Requiring data lines to consist of numbers would be stricter than needed: the code makes no such demand on a logger line, and WithLineTime deliberately returns a line with fewer than two fields unchanged. A colon before the first "|" is a narrow sign that the author meant a label. Refusing the line also fits the "silent after:" branch, which already sets error and returns std::nullopt for a bad count.

The colon alone is not quite enough, since a first field could hold a clock time. I therefore also require an ASCII letter in the text up to the colon. For "12:30|5|0|0|" that text is "12:", which has no letter, so the line remains a data line as it is now. A colon in a later field does not matter, because the search stops at the first "|". A line such as "Hold 3|4|0|0|", with no colon, also remains a data line: nothing marks it as a label, and guessing would risk refusing lines that load today. The letters are compared by range, so the C locale plays no part.

The known prefixes are tested before this branch, so correctly spelled settings never reach the new check. The comment at the top has to change, because an unknown prefix no longer always means data. A caller notices one thing: a profile with such a line now fails to parse where it used to load, which the record command probably reports as it does other profile errors. Tests should pin down that "Hold: 3|4|0|0|" after a valid data line fails with the label quoted in error, that "silence after: 5" fails too, and that "12:30|5|0|0|" still arrives in DataLines unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns profile text into a TSimulatedProfile and rewrites the time fields of logger lines.
  * LoadSimulatedProfile reads the file and hands its text to ParseSimulatedProfile, which splits it
- * into trimmed lines and sorts each by its prefix; any line without a known prefix is a data line.
+ * into trimmed lines and sorts each by its prefix; a line that opens with any other label, such as
+ * "Hold:", is an error, and a line without a label is a data line.
  * WithLineTime finds the last two '|'-ended fields of a line and puts the output of LineTimeFields
  * in their place.
  */
@@ -20,6 +21,21 @@
 constexpr std::string_view kZeroPrefix = "zero:";
 constexpr std::string_view kSilentPrefix = "silent after:";
 constexpr std::string_view kHoldPrefix = "hold:";
+
+// The label that opens a line: the text up to and including the first ':' of the first field, e.g.
+// "Hold:" for "Hold: 1|2|". Empty when there is none. A label has a letter in it, so a first field
+// such as "12:30" is not taken for one.
+std::string_view LabelOf(std::string_view line) {
+    const std::string_view firstField = line.substr(0, line.find('|'));
+    const auto colon = firstField.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    const std::string_view label = firstField.substr(0, colon + 1);
+    const bool hasLetter = std::any_of(label.begin(), label.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    return hasLetter ? label : std::string_view{};
+}
 
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -56,8 +72,15 @@
                 return std::nullopt;
             }
             profile.SilentAfterLines = lines;
-        } else
+        } else {
+            // A mistyped prefix must not be played back as a sample of the push.
+            const std::string_view label = LabelOf(line);
+            if (!label.empty()) {
+                error = "unknown label \"" + std::string(label) + "\" in the profile";
+                return std::nullopt;
+            }
             profile.DataLines.emplace_back(line);
+        }
     }
     // Hold, zero and silence lines alone do not make a profile; at least one data line is
     // required.
